The TLF test passes for a message of known length even if play_vk falls back to a longer table hold, because only a minimum keying time is checked. It should also confirm how the station is being held, and what the panel itself reports during and after the message.

After F1 the test waits for "1T" at the unit and then looks at the keyer's timing. The check is a lower bound, offAt >= holdMs, where holdMs is lengthMs when that is known and kF1TableHoldMs otherwise. The later !holding(option) check is satisfied when no such qx50-send runs, so it also passes if none ever ran with that option.

Take lengthMs 2500 and suppose play_vk uses a table hold longer than that. The keyer's PTT off then comes after 2500 ms, offAt >= holdMs is true, and !holding("--wait") is true because that option was never used. With a check for holding(option) right after "1T" arrives, the same run fails at once and names --wait. An upper bound on offAt would also separate the two cases, but it would fail on a slow machine. Looking at the running process mostly avoids that: it only needs the check to happen before the hold runs out.

"1T" at the unit does not show what the panel believes either. Its Transmission already offers memory(), onAir(), lengthMs() and owner(), so I can compare them directly: memory 1, on the air, the row's own lengthMs, started through the bus door. For an unknown length, lengthMs() gives 0, which matches the row's value, so one comparison serves both rows. The panel runs in the test's process and probably records the transmission in the same handler that writes the bytes, so the state should be settled once arriving() returns.

The end differs between the rows. At lengthMs 2500 the transmission ends by itself and memory() becomes -1; at lengthMs 0 nothing tells the panel the message is over, so memory() stays 1 after the hold. I wait for the expected value with kBound, because the panel's timer and the qx50-send process need not finish in a fixed order. The existing timing, stop-byte and desktop checks stay as they are.

@@ -107,6 +107,17 @@
         tmux(server, {"send-keys", "-t", "tlf", "F1"});
         QCOMPARE(unit.arriving(2, kBound), QByteArray("1T"));
 
+        // The station is held the way this row means: the time bound below cannot tell
+        // --wait from a longer hold of the table's.
+        QVERIFY2(holding(option), option.constData());
+        // The panel knows what is on the air: memory 1, for the length it was given
+        // (0: not known), started by a program on the bus and not by the window.
+        const Transmission &transmission = f.form->model().transmission();
+        QCOMPARE(transmission.memory(), 1);
+        QVERIFY(transmission.onAir());
+        QCOMPARE(transmission.lengthMs(), lengthMs);
+        QVERIFY(transmission.owner().door == Owner::Door::Bus);
+
         // The keyer hears PTT on, then PTT off no sooner than play_vk's hold is over:
         // the message's length, or the table's seconds for F1.
         QByteArray keyed;
@@ -134,6 +145,10 @@
         const qint64 holdMs = lengthMs > 0 ? lengthMs : kF1TableHoldMs;
         QVERIFY2(offAt >= holdMs, qPrintable(QString::number(offAt)));
         QTRY_VERIFY_WITH_TIMEOUT(!holding(option), kBound); // and play_vk's qx50-send has ended
+        // A message of known length is over for the panel too; one of unknown length
+        // still counts as going on, since the table's hold is play_vk's alone.
+        const int memoryAfter = lengthMs > 0 ? -1 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(transmission.memory(), memoryAfter, kBound);
         QCOMPARE(unit.received(), QByteArray()); // the hold ran out: no stop was sent
         QCOMPARE(f.desktop.events, QStringList());
     }
